When a row of the small mode transition table fails, its trace gives the cause as a bare number, and it leaves out the starting state. The reader has to count enumerators, and rows that differ only in their state look the same. The plan descriptions also depend on enumerator order for the state, and they give any unrecognised shape or menu the word of a known one. A failing row should name its cause and starting state, and the description words should follow the enumerators themselves. The expected texts and the checks stay as they are.

The transition table turns each plan into a short text and compares it with the expected text of the row. That only helps if the text is trustworthy and a failing row is easy to find. Both depend on turning enumerators into words, and the present code does this in three different ways: an array indexed by a cast, chained conditionals, and a number printed as it is.

The trace is the weakest of the three. It is built from `std::to_string(int(r.cause))`, a colon and the situation. For the row with `C::TrayLost`, `S::Full` and "hide keep notray" it reads "8: hide keep notray", because `TrayLost` is the ninth enumerator of `SmallModeCause` and counting starts at zero. Nobody knows that number by heart, so the reader has to open the header and count.

The trace also omits the state, although the state is one of the four things that make up a row. A row with the same cause and situation but `S::Tray` would print exactly "8: hide keep notray" as well. Since every row is checked from the same line inside the loop, the source location does not tell such rows apart either. The comparison still shows the expected text, but finding the row by its result is the wrong way round.

In `Describe`, the state comes from `states[int(p.next)]`. This is correct today because the four strings stand in the order in which `SmallModeState` declares its enumerators, but nothing ties the two together. If a new state were declared between `Small` and `Tray`, it would be described as "Tray", the real `Tray` would be described as "SmallInTray", and `SmallInTray` would index past the end of the array. A test helper should not go wrong in that way just when the enumeration it describes is being changed.

The shape and the menu have a milder form of the same problem. The shape is a nested conditional that compares with `Small` and then with `FullOnTop`, and calls everything else "framed". The menu compares with `PanelMenu::Tray` and calls everything else "panelMenu". A fourth shape or a third menu would silently borrow an existing word, and a row could then match a plan that it does not really describe.

I want one way to get the word for an enumerator, so I write a small overload set called `NameOf`, with one function for each enumeration. Each is a `switch` that names its enumerators explicitly, so the word stands next to the enumerator it belongs to and the declaration order no longer matters. `Describe` and the trace then simply call `NameOf`, and neither of the two casts to `int` is needed any more.

The switches deliberately have no `default` label. Compilers with the usual warnings enabled can then report an enumerator that has no case, which is the moment when someone should choose a word for it. After each switch the function returns "?", so it always returns a value, and an unnamed enumerator shows up as something that no expected text contains. With a fourth shape, for instance, the present conditional gives "framed", while the new function gives "?" until the word is added.

I considered keeping the array and adding a second one for the causes. It would be shorter, but it would repeat the dependence on order for nine more entries, and a swapped pair of strings there would be hard to notice because the trace is not itself checked. Stream operators or gtest printers for the enumerations are another option. However, the words for shapes and menus, such as "ontop" and "trayMenu", are the private vocabulary of this table, so I prefer plain local functions to something that looks like a general way of printing these types.

The words themselves must not change, because the expected strings are compared literally. The states keep "Full", "Small", "Tray" and "SmallInTray". The shapes keep "small", "ontop" and "framed", and the menus keep "trayMenu" and "panelMenu". A plan whose `next` is `SmallInTray` starts its description with "SmallInTray" under the present lines and under the new ones, and a plan with the shape `FullFramed` still adds "framed". Every row therefore compares the same two texts as before.

The trace is the one output that does change. It becomes the name of the cause, " in ", the name of the state, a colon and the situation, so the row from above reads "TrayLost in Full: hide keep notray". Its counterpart that starts in the tray would read "TrayLost in Tray: hide keep notray", and the two can no longer be confused. A row with an empty situation ends after the colon and the space, which is still clear because the cause and the state stand in front. The cause names are spelled as their enumerators are, so that a name from a failure message can be searched for directly in the table.

On the C++ side there is little to watch. `NameOf` returns `const char*`, which converts to the `const std::string&` that `add` takes and can initialise `d` directly. In the trace, the first name has to be wrapped in `std::string` so that the following `+` concatenates strings instead of trying to add pointers. The header declares all four enumerations as scoped enumerations, so the overloads cannot be mixed up through an implicit conversion. The overload for the causes can stand just before the table, because the trace is what needs it, while the other three have to come before `Describe`.

I see no need for a separate test of these functions. The description words are already pinned by the literal texts of the table: a wrong word for a state, a shape or a menu that a row produces makes that row fail. The cause names only appear when something has already failed, and checking them would just repeat the switch. What matters is that the comparison of the plan's description with the row's expected text stays exactly as strict as it is, and it does, since the `EXPECT_EQ` that follows the trace is left alone.

@@ -15,10 +15,50 @@
 using C = SmallModeCause;
 using S = SmallModeState;
 
+// The enumerators' words in a plan's description. The switches have no default, so
+// that the compiler can point out an enumerator without a word; it reads "?" then.
+const char* NameOf(SmallModeState state)
+{
+    switch (state) {
+    case S::Full:
+        return "Full";
+    case S::Small:
+        return "Small";
+    case S::Tray:
+        return "Tray";
+    case S::SmallInTray:
+        return "SmallInTray";
+    }
+    return "?";
+}
+
+const char* NameOf(WindowShape shape)
+{
+    switch (shape) {
+    case WindowShape::Small:
+        return "small";
+    case WindowShape::FullOnTop:
+        return "ontop";
+    case WindowShape::FullFramed:
+        return "framed";
+    }
+    return "?";
+}
+
+const char* NameOf(PanelMenu menu)
+{
+    switch (menu) {
+    case PanelMenu::Panel:
+        return "panelMenu";
+    case PanelMenu::Tray:
+        return "trayMenu";
+    }
+    return "?";
+}
+
 std::string Describe(const SmallModePlan& p)
 {
-    static const char* const states[] = {"Full", "Small", "Tray", "SmallInTray"};
-    std::string d = states[int(p.next)];
+    std::string d = NameOf(p.next);
     const auto add = [&d](const std::string& word) { d += " " + word; };
     const auto onOff = [&](const std::optional<bool>& v, const char* what) {
         if (v)
@@ -31,9 +71,9 @@
     onOff(p.trayIcon, "icon");
     onOff(p.watch, "watch");
     if (p.shape)
-        add(*p.shape == WindowShape::Small ? "small" : *p.shape == WindowShape::FullOnTop ? "ontop" : "framed");
+        add(NameOf(*p.shape));
     if (p.menu)
-        add(*p.menu == PanelMenu::Tray ? "trayMenu" : "panelMenu");
+        add(NameOf(*p.menu));
     onOff(p.taskbarEntry, "taskbar");
     if (p.place)
         add("at(" + std::to_string(p.place->Left) + "," + std::to_string(p.place->Top) + ","
@@ -75,6 +115,32 @@
 #define SMALL_WATCHED "show +watch small trayMenu -taskbar at(120,610,44,19) hold drops"
 #define FULL "show -icon -watch framed panelMenu +taskbar at(100,600,700,80) hold drops"
 #define FROM_TRAY "show -icon +taskbar at(100,600,700,80) hold"
+
+// The causes as the rows spell them, for the trace of a failing row.
+const char* NameOf(SmallModeCause cause)
+{
+    switch (cause) {
+    case C::DisplayClick:
+        return "DisplayClick";
+    case C::TrayClick:
+        return "TrayClick";
+    case C::Toggle:
+        return "Toggle";
+    case C::StartUp:
+        return "StartUp";
+    case C::Launch:
+        return "Launch";
+    case C::ProgramEnded:
+        return "ProgramEnded";
+    case C::StartFailed:
+        return "StartFailed";
+    case C::BringIntoView:
+        return "BringIntoView";
+    case C::TrayLost:
+        return "TrayLost";
+    }
+    return "?";
+}
 
 TEST(SmallMode, TransitionTable)
 {
@@ -133,7 +199,7 @@
         {C::TrayLost, S::Full, "hide keep notray", "Full"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(int(r.cause)) + ": " + r.situation);
+        SCOPED_TRACE(std::string(NameOf(r.cause)) + " in " + NameOf(r.state) + ": " + r.situation);
         EXPECT_EQ(Describe(PlanSmallMode(r.cause, InputsOf(r.state, r.situation))), r.expected);
     }
 }
